The upload plan tests leave parts of the planner's contract unchecked. A planned rectangle that sticks out of the requested area is used to index pixels anyway, so it can pass unnoticed or read past the buffer. Nothing checks that fills of one colour come together, which is what lets one foreground serve them. Reusing a plan is checked only by counting rectangles after planning the same picture twice. Please make the tests catch these mistakes, including reuse across different sizes, and cover irregular pictures and very small or narrow ones. The existing checks must stay as strict.

These tests judge a plan mainly by replaying it: `replay` paints the fills and copies the image rectangles into `out`, and the result is compared with the source pixels. That is the right central check, because fills and images together must give back the picture. But it trusts the rectangles it is given, and the checks around it say little about the order of the fills or about what a reused plan contains. I want to close those gaps without changing what is already expected.

The first gap is in `replay` itself. The `at` lambda turns a position into an index with `(y - r.y0) * w + (x - r.x0)` and has no notion of a position outside `r`. Take `r` as {100, 50, 140, 60} in a single colour, and suppose the planner returned a fill of {100, 50, 141, 51}. At x = 140, y = 50 the index is 40, which is really the pixel at x = 100, y = 51. The colour agrees, so the present `EXPECT_EQ` in the loop passes. If the same fill went down to y = 60, its last row would reach index 400 in a vector of 400 pixels, which is undefined behaviour rather than a clean failure.

So `replay` should check each rectangle before it touches any pixel. `bounding(r, part) == r` says exactly that: the smallest rectangle holding both is `r` only when `part` adds nothing to it. For the example above it gives {100, 50, 141, 51} joined with `r`, that is {100, 50, 141, 60}, so the check fails and prints the coordinates. An empty rectangle adds nothing and still passes, which is fine because it draws nothing. I skip a rectangle that fails instead of clipping it, since `replay` returns a value and a fatal gtest assertion cannot be used there. The failure is recorded either way, and the memory access stays in range.

The second gap is order. `UploadPlan` promises its fills sorted by colour so that one foreground serves each colour's run of requests. The loop over the cases compares the replayed pixels, the number of fills and the number of image pixels, and none of these three notices a shuffled list. I could demand ascending `rgb` values, but the direction is not what matters to the drawing code. What matters is that a colour never comes back after another colour has been used, so I check that with a set of the colours already started.

That check needs a picture in which a colour is used by separate fills, otherwise it has nothing to catch. An 80 by 24 checkerboard with tiles of 40 by 12 does this. The tiles read 0xd0d0d0, 0x202020 in the upper row and 0x202020, 0xd0d0d0 in the lower one. Taken in reading order without sorting, 0xd0d0d0 would start a second run at the fourth fill, and the new check would fail there. The expected result is 4 fills and 0 image pixels: equal tiles touch only at their corners, so they cannot share a rectangle, and a run of 40 equal pixels is probably long enough to be a fill in any single row.

The third gap is reuse. The button test plans the same image twice into the same `plan` and compares only `images.size()` and `fills.size()`. Two plans with the same counts can still differ in every rectangle, and planning an identical image is the mildest form of reuse, because scratch left from the first pass already has the right size. I replace the two counts by a comparison that still asserts both sizes and then compares every fill's rectangle and colour and every image rectangle. The order may be compared as well, because the same input should probably give the same sequence from a deterministic planner.

To make reuse meaningful, the loop over the cases also keeps one plan alive from case to case and plans each picture into it a second time. The result must equal the plan that the case has just been judged on. Going from the 30 by 20 flat middle to the 80 by 24 checkerboard, for instance, means that leftover coverage or open rectangles from the smaller picture would show as a different plan.

Finally, tidy pictures do not exercise much of how runs start, break and continue. I add a test with blocks of three colours, 13 by 5 pixels, broken by white specks where `x * y % 17 == 5`. At row 0 there are no specks, so a 40-pixel row has runs of 13, 13, 13 and 1. At row 1 the specks fall at x = 5, 22 and 39. The widths 1, 2, 7 and 40 are combined with the heights 1, 3, 12 and 33, so single rows, single columns and a single pixel are included, and each size after the first inherits the buffers of a different one.

For those irregular pictures I deliberately expect no counts. Whether a run of 13 goes as a fill or as image data depends on the planner's threshold, which is a matter of tuning and not of correctness. What must hold at any threshold is that the replay gives back every pixel, that no rectangle leaves the area, that colours stay together and that earlier use of the plan makes no difference. The planner itself needs no change for this, and the only new include is `<set>`.

@@ -1,8 +1,10 @@
 // Planning an upload without a server: the fills and images must together give back every
-// pixel, and the runs that repeat must become fills rather than image data.
+// pixel, and the runs that repeat must become fills rather than image data. The fills of one
+// colour come together, and what a plan held before makes no difference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "draw/raster.h"
@@ -18,15 +20,25 @@
   Pixels out(pixels.size(), 0xff000000);
   const int w = r.width();
   auto at = [&](int x, int y) { return static_cast<std::size_t>(y - r.y0) * w + (x - r.x0); };
-  for (const PlannedFill& f : plan.fills)
+  // a rectangle that sticks out of `r` has no pixels there: it fails and is not drawn
+  auto inside = [&](const PixelRect& part) {
+    const bool in = bounding(r, part) == r;
+    EXPECT_TRUE(in) << "sticks out: " << part.x0 << ", " << part.y0 << " to " << part.x1 << ", " << part.y1;
+    return in;
+  };
+  for (const PlannedFill& f : plan.fills) {
+    if (!inside(f.rect)) continue;
     for (int y = f.rect.y0; y < f.rect.y1; ++y)
       for (int x = f.rect.x0; x < f.rect.x1; ++x) {
         EXPECT_EQ(pixels[at(x, y)], f.rgb) << "fill over another colour at " << x << ", " << y;
         out[at(x, y)] = f.rgb;
       }
-  for (const PixelRect& i : plan.images)
+  }
+  for (const PixelRect& i : plan.images) {
+    if (!inside(i)) continue;
     for (int y = i.y0; y < i.y1; ++y)
       for (int x = i.x0; x < i.x1; ++x) out[at(x, y)] = pixels[at(x, y)];
+  }
   return out;
 }
 
@@ -41,6 +53,24 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.push_back(pixel(x, y));
   return p;
+}
+
+// One foreground serves all fills of a colour: none comes back after another colour.
+void expect_colours_together(const UploadPlan& plan) {
+  std::set<std::uint32_t> seen;
+  for (std::size_t i = 0; i < plan.fills.size(); ++i) {
+    if (i > 0 && plan.fills[i].rgb == plan.fills[i - 1].rgb) continue;
+    EXPECT_TRUE(seen.insert(plan.fills[i].rgb).second) << "the colour of fill " << i << " comes back";
+  }
+}
+
+void expect_same_plan(const UploadPlan& a, const UploadPlan& b) {
+  ASSERT_EQ(a.fills.size(), b.fills.size());
+  for (std::size_t i = 0; i < a.fills.size(); ++i)
+    EXPECT_TRUE(a.fills[i].rect == b.fills[i].rect && a.fills[i].rgb == b.fills[i].rgb) << "fill " << i;
+  ASSERT_EQ(a.images.size(), b.images.size());
+  for (std::size_t i = 0; i < a.images.size(); ++i)
+    EXPECT_TRUE(a.images[i] == b.images[i]) << "image " << i;
 }
 
 TEST(PlanUpload, SaysRepeatedRunsAsFillsAndKeepsEveryPixel) {
@@ -62,7 +92,11 @@
          return x < 2 || x >= 28 || y < 2 || y >= 18 ? static_cast<std::uint32_t>(x * 7 + y * 131) : 0xabcdefu;
        },
        1, 600 - 26 * 16},
+      // equal tiles touch only at their corners, so each is a fill of its own
+      {"a checkerboard of two colours", 80, 24,
+       [](int x, int y) { return (x / 40 + y / 12) % 2 == 0 ? 0xd0d0d0u : 0x202020u; }, 4, 0},
   };
+  UploadPlan reused;  // goes from case to case with what the last one left in it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Pixels pixels = generated(c.w, c.h, c.pixel);
@@ -73,7 +107,30 @@
     EXPECT_EQ(replay(plan, pixels, r), pixels);
     EXPECT_EQ(plan.fills.size(), c.fills);
     EXPECT_EQ(image_pixels(plan), c.image_pixels);
+    expect_colours_together(plan);
+    plan_upload(pixels.data(), r, reused);
+    expect_same_plan(reused, plan);
   }
+}
+
+// Blocks of three colours broken by white specks, down to a single pixel: how much of it is
+// fills is the planner's choice, but no pixel may be lost.
+TEST(PlanUpload, IrregularPicturesOfAnySizeKeepEveryPixel) {
+  UploadPlan reused;
+  for (int w : {1, 2, 7, 40})
+    for (int h : {1, 3, 12, 33}) {
+      SCOPED_TRACE(::testing::Message() << w << " by " << h);
+      const Pixels pixels = generated(w, h, [](int x, int y) {
+        return x * y % 17 == 5 ? 0xffffffu : 0x202020u * ((x / 13 + y / 5) % 3);
+      });
+      const PixelRect r{3, 7, 3 + w, 7 + h};
+      UploadPlan plan;
+      plan_upload(pixels.data(), r, plan);
+      EXPECT_EQ(replay(plan, pixels, r), pixels);
+      expect_colours_together(plan);
+      plan_upload(pixels.data(), r, reused);
+      expect_same_plan(reused, plan);
+    }
 }
 
 // A themed button over its background: most of it is said as fills, and a second plan with the
@@ -89,8 +146,8 @@
   EXPECT_LT(image_pixels(plan) * 4, image.pixels.size());
   const UploadPlan first = plan;
   plan_upload(image.pixels.data(), r, plan);
-  EXPECT_EQ(plan.images.size(), first.images.size());
-  EXPECT_EQ(plan.fills.size(), first.fills.size());
+  expect_same_plan(plan, first);
+  expect_colours_together(plan);
 }
 
 }  // namespace
